Seeding the draft survey field tracker and draining its changes both search a whole list from the front for every field they handle. The key comparisons therefore grow with the square of the field count, on every load and every save. Make the work of these two operations grow roughly in step with the number of fields instead, so that a survey with many numeric fields does not pay for its size twice over. The reported changes, their order, the seeded texts, the stored values and the handling of repeated keys must stay exactly as they are today.

The tracker keeps its data in vectors of pairs, and every lookup by key goes through findKey, which is a std::find_if from the front of the list. That is fine for one lookup. The trouble is that seed and drain call it inside a loop over the fields, so each of them is a loop within a loop.

In seed, every field costs three scans. The two put calls each run findKey over texts_ and stored_, which are growing at that moment, and a new key is always compared with everything already in the list before it is appended. The third scan looks for the key in storedValues. In drain, every entry of current costs a scan of labels and, if a label exists, a scan of stored_.

Take 40 distinct fields, given in the same order in every list. In seed, the scan before each append compares 0, then 1, and so on up to 39 keys, which makes 780 comparisons for texts_ and another 780 for stored_. Finding each key in storedValues takes 1 to 40 comparisons, so 820 more, and the total is 2380. A drain of the same fields makes 820 comparisons in labels and 820 in stored_, which is 1640 even if no value has changed. Doubling the number of fields roughly quadruples each of these totals.

I want the loops to look keys up by hash and leave the lists as they are. A small class template, KeyIndex, takes a reference to one list and builds a QHash from key to position. Its find returns a pointer to the value, or nullptr for a missing key, and its put does what the free function put does now while also recording the position of an appended entry. For the 40 fields, seed then needs 280 hash operations: 80 to index storedValues, 80 each for filling texts_ and stored_, and 40 to look up the given values. A drain without changes needs 160 to build its two indexes and 80 to look keys up, so 240, and each reported change adds one more lookup.

The obvious alternative is to turn texts_ and stored_ into hash maps. I decide against it because those members and the Texts and Values types belong to the class declaration in the header, and callers hand over their fields as ordered lists of pairs. A map would also lose the order in which the fields were given, which the comment on findKey names as the reason for using vectors. An index that lives only for the duration of one call leaves the declaration alone and cannot go stale between calls.

Another option is a cursor that resumes each search where the previous one ended, which would need no extra memory when the lists share an order. It fails on two counts. A key without a label would still cost a full pass over labels, and a list with a repeated key could yield a later entry where findKey yields the first. The hash index avoids both problems.

Repeated keys are where the results could drift without anyone noticing, so I go through them one by one. findKey returns the first match, so for storedValues and labels the first of two entries with the same key wins today. QHash::insert overwrites an existing key, so a plain insert in the constructor would make the last entry win. The constructor therefore checks contains first and keeps the earliest position.

A key repeated in fieldTexts behaves differently: put overwrites the value and keeps the original position. With the texts a = "1", b = "2", a = "3" and no stored values given, the present code ends with texts_ holding a = "3", b = "2" and stored_ holding 3 and 2. KeyIndex::put finds the position recorded for the first a and assigns through it, so it ends with the same two lists. If drain then receives a = 3 and b = 2.5, with labels for both, it reports only b, with the new value "2.5" and the old value "2.0", before and after the change.

A key repeated in current matters too, because the second occurrence must be compared with the value that the first one has just stored. Since put writes into stored_ itself and updates the index when it appends, the next find sees the new value. This also covers a labelled key that has no stored entry: it counts as having held none, gets appended when its value is a number, and can be found from then on.

Returning a pointer into a vector brings one hazard: an append can reallocate the storage, and an assignment changes the value behind the pointer. In drain the old value is needed after put, for plainText(old). It is copied into old before put runs, as it is now, and I state the reason in a comment there and also warn about it at find. The label pointer refers to the labels argument, which drain never modifies. In seed the pointer refers to storedValues, which is const as well. A given none must still beat the text, and it does, because the conditional tests the pointer and not the optional it points to.

findKey stays for places that look up a single key, where building an index would cost more than one scan. The calculation data controller does ask the tracker for storedValue field by field while it collects its values, and each such call probably remains a scan. Keeping an index across calls would need a new member, so I leave that alone. For a handful of fields the hashing may also bring no gain, and I have not measured it. The point is how the cost grows, and the small case stays cheap either way.

The existing tracker tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where an index could go wrong: a key repeated in the texts, in the stored values, in the labels and in the current values, a given none beside a numeric text, a key without a label that keeps its stored value, and a labelled key that was never seeded and is drained twice, where the second drain reports nothing. A test that counts operations would tie itself to the implementation, so I would not write one.

@@ -2,38 +2,67 @@
  * Turns numbers into field text and back, and finds which fields an entry screen has changed. The
  * tracker keeps two keyed lists: the seeded texts, which only seed writes, and the stored numbers,
  * which drain moves on to the current values. Call seed before drain, because a field with no
- * stored entry counts as having held no value.
+ * stored entry counts as having held no value. Both look up a key for every field, so they index
+ * the lists they search for the length of the call; the lists themselves stay plain vectors.
  */
 #include "modules/draft_survey/presentation/ds_field_values.h"
 
 #include "core/utils/number_text.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tw {
 namespace {
 
 // Searches linearly and gives list.end() for a missing key. The lists are vectors of pairs, so the
-// fields keep the order they were given in.
+// fields keep the order they were given in. Meant for a single lookup; a loop over the fields takes
+// a KeyIndex instead.
 template <typename List>
 auto findKey(List& list, const QString& key) {
   return std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return entry.first == key; });
 }
 
-// Sets key's entry, keeping the position of an existing one.
-template <typename List, typename Value>
-void put(List& list, const QString& key, Value value) {
-  if (auto it = findKey(list, key); it != list.end()) {
-    it->second = std::move(value);
-  } else {
-    list.emplace_back(key, std::move(value));
+// Finds the entries of one keyed list by hash. It refers to the list, so the list must outlive it,
+// and while it is in use entries may be added only through put.
+template <typename List>
+class KeyIndex {
+ public:
+  explicit KeyIndex(List& list) : list_(list) {
+    for (std::size_t at = 0; at < list_.size(); ++at) {
+      // The first entry of a repeated key counts, as in findKey; insert alone would take the last.
+      if (!positions_.contains(list_[at].first)) positions_.insert(list_[at].first, at);
+    }
   }
-}
+
+  // The value of key's entry, or nullptr for a missing key. The pointer is good until the next put,
+  // which can move the list's storage.
+  auto* find(const QString& key) const {
+    const auto at = positions_.constFind(key);
+    return at == positions_.constEnd() ? nullptr : &list_[at.value()].second;
+  }
+
+  // Sets key's entry, keeping the position of an existing one.
+  template <typename Value>
+  void put(const QString& key, Value value) {
+    if (auto* held = find(key)) {
+      *held = std::move(value);
+      return;
+    }
+    list_.emplace_back(key, std::move(value));
+    positions_.insert(key, list_.size() - 1);
+  }
+
+ private:
+  List& list_;
+  QHash<QString, std::size_t> positions_;
+};
 
 // Keeps none as none, where dsFormatForField alone would give "", so a change to or from a blank
 // field stays distinct from one with text.
@@ -78,27 +107,33 @@
 void DsFieldTracker::seed(const Texts& fieldTexts, const Values& storedValues) {
   texts_.clear();
   stored_.clear();
+  KeyIndex textIndex(texts_);
+  KeyIndex storedIndex(stored_);
+  const KeyIndex givenIndex(storedValues);
   for (const auto& [key, text] : fieldTexts) {
-    put(texts_, key, text);
-    const auto given = findKey(storedValues, key);
+    textIndex.put(key, text);
+    const std::optional<double>* given = givenIndex.find(key);
     // A given none wins over the text, so the next drain reports the field if its current value is
     // a number.
-    put(stored_, key, given != storedValues.end() ? given->second : dsParse(text));
+    storedIndex.put(key, given ? *given : dsParse(text));
   }
 }
 
 std::vector<DsFieldChange> DsFieldTracker::drain(const Values& current,
                                                  const std::vector<std::pair<QString, QString>>& labels) {
+  const KeyIndex labelIndex(labels);
+  KeyIndex storedIndex(stored_);
   std::vector<DsFieldChange> changes;
   for (const auto& [key, value] : current) {
-    const auto label = findKey(labels, key);
-    if (label == labels.end()) continue;
-    const auto stored = findKey(stored_, key);
-    const std::optional<double> old = stored != stored_.end() ? stored->second : std::nullopt;
+    const QString* label = labelIndex.find(key);
+    if (!label) continue;
+    const std::optional<double>* stored = storedIndex.find(key);
+    // A copy, because put below overwrites or moves the entry that stored points at.
+    const std::optional<double> old = stored ? *stored : std::nullopt;
     // Unchanged means both none or both exactly equal. None to 0 is a change, and so is 0 to none.
     if (old.has_value() == value.has_value() && (!old || *old == *value)) continue;
-    put(stored_, key, value);
-    changes.push_back({label->second, plainText(value), plainText(old)});
+    storedIndex.put(key, value);
+    changes.push_back({*label, plainText(value), plainText(old)});
   }
   return changes;
 }
